The connectivity check gives a request at most 3 s, and each pair of probes in the ordinary check at most 4 s. On a slow link, servers that do answer, only later, are therefore reported as offline, and the user can do nothing about it. Let users lengthen the limit through the environment variable LAUNCHER_CONNECTIVITY_TIMEOUT, written as `8`, `8s` or `7500ms`, for ordinary and development checks. It must never shorten today's limits nor allow a request more than 20 s. An unreadable value keeps today's limits. The summary record should show the limit in use or the mistake. Without the variable nothing changes.

The time limits of a check are fixed when the program is built. ProbeURL takes the smaller of kRequestLimit, which is 3 s, and the time left before the deadline. Check builds each of its two deadlines from kGroupLimit, which is 4 s. CheckDevelopment gives each of its two probes a deadline of the same length. None of these places takes anything from the user.

That suits an ordinary connection, but it misjudges a slow one. A satellite link or a congested mobile connection can need several seconds for name lookup, connection, TLS and the first bytes. A server that would answer after 5 s counts as unreachable, because the transfer is abandoned at 3 s. The status then says offline about a service that works, and repeating the check gives the same answer as long as the link stays that slow.

Raising the two constants for everybody would be the simplest remedy, but it is the wrong trade. On a computer with a dead network, the limits are what the user waits for before the check reports anything. Most users are better served by the short limits, so the longer wait has to be something that the person with the slow link asks for.

An environment variable fits this module. The launcher's helper core::Env already reads variables and returns an empty string for an unset one, and the check needs no new parameter. Passing the limit through Targets or the Checker constructor would change a declaration that callers and tests share, for a value that only a few users ever set. I call the variable LAUNCHER_CONNECTIVITY_TIMEOUT, because users have to type it and the name should say what it governs.

The variable describes the time for one request, since that is the quantity a user can reason about. The group limit follows from it: I keep the present distance between the two constants, which is 1 s. With `8`, a request may take 8 s and a group 9 s. Lengthening only the request limit would achieve little in Check, because the 4 s group deadline would still cut the request off. Lengthening only the group would leave ProbeURL at 3 s. Both have to move together.

A bare number means seconds, and the suffixes `s` and `ms` are accepted. I trim the value and fold its case first, so ` 8S ` reads as 8 s. The number goes through std::from_chars into an unsigned 32-bit integer, which rejects a minus sign and reports a number that does not fit. Converting the largest such number of seconds to milliseconds still fits the 64-bit count of std::chrono::milliseconds, so no overflow check is needed after parsing. Anything left over after the number other than those two suffixes makes the value unreadable.

The range needs a bound at both ends. The option exists to help slow links, so a value below 3 s is raised to 3 s; otherwise a typing mistake such as `8ms` would make a healthy network look offline. At the top, 20 s is the most for one request. The group is then 21 s, and because Check runs a second group once the first has shown that the computer is online, its probes can hold it for about 42 s on a network that resolves names but never answers a request. That is long, but it is finite and the user chose it.

An unreadable value must not make the check fail, because a Status has no place for such a failure and the connectivity result is still worth having. The default limits stay in force. Ignoring the value silently would leave the user wondering why nothing improved, so the mistake goes into the fields of the summary record as request_limit_error. When the value is readable, request_limit_ms holds the limit after bounding, so someone who asks for `60` finds 20000 there. Without the variable neither field is added, and the record keeps the fields it has today.

Take a check where the first pair of probes has proved that the computer is online, the API answers after 5 s and the content network after 2 s. Under the present lines the API probe gets 3 s and times out. The content probe then has roughly 1 s of the 4 s left and times out too, so both are reported offline. With `8`, the second pair has 9 s. The API answers at 5 s, within its 8 s, and the content probe has about 4 s left, which covers its 2 s. Both are reported online.

In a development run the two probes do not share a deadline, and I keep that. With `8`, each has a deadline of 9 s and the request limit of 8 s is the one that counts in ProbeURL, just as 3 s counts against 4 s now. A development API server that takes 5 s to answer its first request is offline under the present lines and online with the setting. With `soon` the limits remain 3 s and 4 s, and the development record carries the error.

ProbeURL has to read the setting itself. Its signature carries only a URL and a deadline, and it is also called directly with a deadline of the caller's choice. The deadline still wins when it is nearer: a call with 300 ms left gets at most 300 ms whatever the variable says. The connect timeout is copied from the request timeout, so it grows along with it without further work. Reading the variable anew for each probe costs a short parse, which is negligible next to a network request, and it avoids a cached value that a test could not change.

Check and CheckDevelopment read the limits once, before their first deadline, and use the same values for the record. That way the record describes the deadlines that were really set. The development record is currently built inside the call to LogResult, so it has to become a named variable before the optional fields can join it. Its existing fields and their values stay as they are.

Several comments give 3 s and 4 s as plain facts, and they would become false once the variable is set. The one in ProbeURL, the two in Check and the one in CheckDevelopment have to say that these are the usual values or refer to the group limit in general. The resolver needs nothing of its own, since it receives the group deadline as an argument and is meant to return by it. Whether some caller puts its own shorter time limit around a check still has to be confirmed, though the check itself does not depend on that.

Tests can inject a probe that records the deadline it receives. With the variable unset, the deadline should lie about 4 s ahead, and with `8`, `8s` or `8000ms` about 9 s ahead. `1500ms` should leave it at about 4 s, `60` should give about 21 s, and `soon`, `-5` and `8 minutes` should give the default. One direct call to ProbeURL with a short deadline and the variable set should still time out at the deadline. Such tests must remove the variable afterwards, because it applies to the whole process.

@@ -5,15 +5,21 @@
  * succeeds are the API and the content network asked. CheckDevelopment skips that gate and goes
  * straight to those two. The state remembered between checks is used for logging alone and is
  * guarded by mu_, while the probes run without the lock. The probes are replaceable functions,
- * with HasActiveNetworkInterface, Resolve and ProbeURL as defaults.
+ * with HasActiveNetworkInterface, Resolve and ProbeURL as defaults. The time limits are
+ * kRequestLimit and kGroupLimit, unless the environment variable LAUNCHER_CONNECTIVITY_TIMEOUT
+ * lengthens them for a slow network.
  */
 #include "connectivity/connectivity.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "buildconfig/settings.h"
@@ -35,6 +41,61 @@
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The setting for slow networks: how long one request may take, as "8", "8s" or "7500ms".
+constexpr const char* kLimitVariable = "LAUNCHER_CONNECTIVITY_TIMEOUT";
+// The most that the setting can ask for. A group gets 1 s more than a request and Check runs two
+// groups, so the probes of a check on a network that never answers end after about 42 s.
+constexpr std::chrono::seconds kLongestRequestLimit{20};
+
+// The time limits of one check. The initial values hold when the setting is absent or unreadable.
+struct Limits {
+  std::chrono::milliseconds request = kRequestLimit;
+  std::chrono::milliseconds group = kGroupLimit;
+  bool from_setting = false;
+  // Why the setting was ignored, for the summary record.
+  std::optional<core::Error> error;
+};
+
+// Reads "8", "8s" or "7500ms"; a bare number means seconds. The number is unsigned, so a minus sign
+// is refused, and it has 32 bits, so the conversion to milliseconds cannot overflow.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, size_t(end - rest));
+  if (unit == "ms") return std::chrono::milliseconds(number);
+  if (unit.empty() || unit == "s") return std::chrono::seconds(number);
+  return std::nullopt;
+}
+
+// The limits in force now. The setting can only lengthen them: a smaller value is raised to
+// kRequestLimit, so a slip such as "8ms" doesn't make a healthy network look offline.
+Limits CurrentLimits() {
+  Limits limits;
+  const std::string text = core::Lower(core::Trim(core::Env(kLimitVariable)));
+  if (text.empty()) return limits;
+  const auto wanted = ParseLimit(text);
+  if (!wanted) {
+    limits.error = core::Error(core::ErrorKind::kInvalidArgument,
+                               std::string(kLimitVariable) + " is not a time like 8, 8s or 7500ms");
+    return limits;
+  }
+  limits.request = std::clamp<std::chrono::milliseconds>(*wanted, kRequestLimit, kLongestRequestLimit);
+  // The group keeps its usual lead over a single request; otherwise its deadline would cut the
+  // longer request short.
+  limits.group = limits.request + (kGroupLimit - kRequestLimit);
+  limits.from_setting = true;
+  return limits;
+}
+
+// Tells in the summary record what became of the setting. Without the setting the record gets no
+// extra field.
+void AddLimits(const Limits& limits, launcherlog::Fields& fields) {
+  if (limits.from_setting) fields["request_limit_ms"] = limits.request.count();
+  if (limits.error) fields["request_limit_error"] = limits.error;
 }
 
 }  // namespace
@@ -65,9 +126,9 @@
   http::Client client;
   http::Request req{.method = "GET", .url = url};
   // The smaller limit wins: with 1.2 s left in the group the request gets 1.2 s, with 3.5 s left
-  // it gets 3 s. If an earlier probe used up the group's time, the next line reports a timeout
-  // without sending anything.
-  req.timeout = std::min<std::chrono::milliseconds>(kRequestLimit, Left(deadline));
+  // it gets the usual 3 s, or all 3.5 s when the setting allows a request 8 s. If an earlier probe
+  // used up the group's time, the next line reports a timeout without sending anything.
+  req.timeout = std::min(CurrentLimits().request, Left(deadline));
   if (req.timeout.count() <= 0) return {false, 0, core::Error(core::ErrorKind::kTimeout, "context deadline exceeded")};
   req.connect_timeout = req.timeout;
   int status = 0;
@@ -126,9 +187,11 @@
   Status s;
   const auto [has_interface, interface_error] = probes_.has_active_interface();
 
-  // One deadline covers both the lookup and the external request. If the lookup takes 3 s of the 4
-  // s, the request has only 1 s left.
-  auto deadline = Clock::now() + kGroupLimit;
+  // Read once, so both groups and the record below agree on the limits.
+  const Limits limits = CurrentLimits();
+  // One deadline covers both the lookup and the external request. If the lookup takes 3 s of the
+  // usual 4 s, the request has only 1 s left.
+  auto deadline = Clock::now() + limits.group;
   const core::Status dns = probes_.resolve(targets_.dns_host, deadline);
   const ProbeResult external = probes_.probe_url(targets_.external_url, deadline);
   std::optional<core::Error> dns_error;
@@ -145,9 +208,9 @@
   // reverse. Without an active interface the result is offline even if a probe succeeded.
   if (has_interface && (dns || external.reachable)) {
     s.internet = kOnline;
-    // The second pair of probes gets a fresh 4 s, so slow internet probes don't eat into it. The
-    // API is asked first, and the content network gets what remains.
-    deadline = Clock::now() + kGroupLimit;
+    // The second pair of probes gets a fresh group limit, so slow internet probes don't eat into
+    // it. The API is asked first, and the content network gets what remains.
+    deadline = Clock::now() + limits.group;
     const std::string api_url = TrimSlash(targets_.api_base) + "/meta/capabilities";
     const std::string cdn_url = TrimSlash(targets_.content_base) + "/launcher/static/bg_1.png";
     const ProbeResult api = probes_.probe_url(api_url, deadline);
@@ -166,6 +229,7 @@
     s.internet = kOffline;
   }
   fields["duration_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(probes_.now() - start).count();
+  AddLimits(limits, fields);
   LogResult(s, std::move(fields));
   return s;
 }
@@ -182,20 +246,24 @@
       TrimSlash(targets_.development_content_base.empty() ? targets_.content_base : targets_.development_content_base);
   const std::string cdn_url = base + "/health.txt";
   // Unlike in Check, each probe gets its own group limit, so a hanging API server can't shorten
-  // the content probe. The request limit of 3 s is then the one that counts for ProbeURL.
-  const ProbeResult api = probes_.probe_url(api_url, Clock::now() + kGroupLimit);
+  // the content probe. The request limit, 3 s unless the setting lengthens it, is always the
+  // smaller of the two and so the one that counts for ProbeURL.
+  const Limits limits = CurrentLimits();
+  const ProbeResult api = probes_.probe_url(api_url, Clock::now() + limits.group);
   if (api.reachable) s.api = kOnline;
-  const ProbeResult cdn = probes_.probe_url(cdn_url, Clock::now() + kGroupLimit);
+  const ProbeResult cdn = probes_.probe_url(cdn_url, Clock::now() + limits.group);
   if (cdn.reachable) s.cdn = kOnline;
-  LogResult(s, {{"mode", "development"},
-                {"api_url", launcherlog::SafeURL(api_url)},
-                {"api_status_code", api.status},
-                {"api_error", api.error},
-                {"cdn_url", launcherlog::SafeURL(cdn_url)},
-                {"cdn_status_code", cdn.status},
-                {"cdn_error", cdn.error},
-                {"duration_ms",
-                 std::chrono::duration_cast<std::chrono::milliseconds>(probes_.now() - start).count()}});
+  launcherlog::Fields fields{
+      {"mode", "development"},
+      {"api_url", launcherlog::SafeURL(api_url)},
+      {"api_status_code", api.status},
+      {"api_error", api.error},
+      {"cdn_url", launcherlog::SafeURL(cdn_url)},
+      {"cdn_status_code", cdn.status},
+      {"cdn_error", cdn.error},
+      {"duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(probes_.now() - start).count()}};
+  AddLimits(limits, fields);
+  LogResult(s, std::move(fields));
   return s;
 }
 
